The setup of the SWF import tests only notices a movie file that cannot be opened. If a file opens but its bytes do not all get written, setup still passes and later tests run against a damaged movie. Setup should stop at the first movie file that cannot be fully written, naming the file and the error.

The `write` lambda in `initTestCase` has two weaknesses. It ignores the result of `f.write`, so a short or failed write goes unnoticed. Its only check, the `QVERIFY` on `f.open`, sits inside the lambda, so a failure returns from the lambda and setup carries on with the next movie. That `QVERIFY` also reports just the expression, without saying which of the three paths failed or why.

The cut movie suffers most. It is meant to be the fixture minus its last 40 bytes and to be refused with exactly one error. If the disk fills up and the file ends up empty, the player probably refuses it as well, so that test could pass without exercising the intended input. A damaged `movie_` would instead probably show up as confusing failures in tests that have nothing to do with writing files.

I make the lambda return an error text, empty on success, and check it with `QVERIFY2` in `initTestCase` itself, where the macro's return really ends setup. Returning a plain `bool` would also work, but it would lose the path and the reason. Comparing the result of `f.write` with the size is not enough either: `QFile` buffers small writes, so the full count can come back before the bytes reach the disk, and the destructor's close discards any late error. The lambda therefore also requires `f.flush()` to succeed.

Suppose `fixture.swf` cannot be opened. Today the check fails, yet setup goes on to write the other two files; with the new check it ends there, with the path and `errorString()` in the message. Suppose `bad.swf` opens but its flush fails. Today setup passes; afterwards it fails and names `bad.swf`. When everything is written, the same bytes land in the same three files. An extra test for this would need a file system that fails on demand, so I leave the check to guard the setup directly.

@@ -98,14 +98,18 @@
     movie_ = dir_.filePath("fixture.swf");
     single_ = dir_.filePath("single.swf");
     bad_ = dir_.filePath("bad.swf");
-    // A failed open fails initTestCase through QVERIFY, which returns from the lambda only, not
-    // from initTestCase.
+    // Returns what went wrong, or an empty string once every byte has left QFile's buffer. The
+    // callers check it, because a QVERIFY in here would return from the lambda only, not from
+    // initTestCase.
     auto write = [](const QString& path, const std::vector<uint8_t>& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+        return written ? QString() : QStringLiteral("%1: %2").arg(path, f.errorString());
     };
-    write(movie_, fixtureMovie(true));
+    QString failed = write(movie_, fixtureMovie(true));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     swfw::SwfWriter one(8, 64, 32, 12);
     // The green background is what newMovieAppendsEveryFrameWithProgress later finds as 0x00FF00
     // on the appended frame.
@@ -113,11 +117,13 @@
     // A single showFrame, so the movie has exactly one frame and the player gives it no slider or
     // speed bar.
     one.main.showFrame();
-    write(single_, one.finish(false));
+    failed = write(single_, one.finish(false));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     std::vector<uint8_t> cut = fixtureMovie(false);
     // Dropping the last 40 bytes leaves a file that must be refused with exactly one error.
     cut.resize(cut.size() - 40);
-    write(bad_, cut);
+    failed = write(bad_, cut);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 // The width is a string because it is typed into the new-sign dialog. The rows sit on both sides
